The bus loss tests wait for the page's ticks without looking at the program they test. If the program ends during such a wait, the test still sits out the full deadline. The failure text can then lack what the program last wrote to standard error, and it does not say how the program ended. The check for "the session bus did not answer" also allows only a fixed 200 ms for output to arrive, too little on a loaded machine. These waits should notice a program that has ended, and their failures should show its state and current output.

The weak point is bridge_answers(). It takes the current tick count and then calls wait_report with a lambda that ignores its argument and asks ticks() again. Nothing in that wait touches the ChildProcess, because the function does not even receive it. The wait therefore knows only about the page server's reports. It cannot tell a slow program from one that has already ended.

That matters here because these tests exist to catch a program that goes down with the bus. Suppose ticks() gives 7 and the program then dies of SIGSEGV. The count may reach 8 from a report already on its way, but it does not reach the required 9, so the present code waits out wait_report's default, kWaitDeadline, which is 60 s. In the new loop, the next wait_exit(100ms) returns 139, that is 128 plus signal 11, and bridge_answers() returns false at once.

The second part of the problem is the failure text. stderr_text() is documented as the text received so far, so it grows only when some call on the ChildProcess reads the pipe. In the first test, find_window and the first bridge_answers() follow start() without any such call in the test itself. If the program prints an error and no window appears, the assertion probably shows an empty string, although the explanation is sitting in the pipe. The same gap exists in the second test for whatever the program writes after its "window-created main" line.

There is also needless work in the lambda. ticks() reads every report through reports(), and wait_report probably calls its predicate for each report it holds. With 8 reports stored and the count not yet reached, one pass can then read the whole list 8 more times, and the list grows while the test runs. A loop that calls ticks() once per round asks the same question with one read.

I therefore give bridge_answers() the program and write the wait as a loop of its own. The condition stays ticks() < before + 2, so the requirement of two further ticks is unchanged and one tick already in flight still proves nothing. Between looks the loop calls wait_exit(100ms), which serves three ends: it paces the polling, it drains the output, and it reports an exit. The limit remains kWaitDeadline, measured on steady_clock. I considered keeping wait_report and checking running() inside the predicate, but a predicate can only say that a report matches. It would have to return true for a dead program, and the caller would then have to sort out the two meanings.

For the failure texts I want the program's state as well as its output, since a false from bridge_answers() now means either that time ran out or that the program ended. describe() in the harness covers whether the program still runs or how it ended, plus its stderr. Its comment does not promise that it reads the pipe first, so a small helper, state_of(), calls wait_exit(200ms) before it. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay those 200 ms. The wait for the "mapped" property in the second test has no text at all today, and it gets the same one.

The check for "the session bus did not answer" has the opposite fault: it gives up too early. It drains for 200 ms and then searches the text once. If the text becomes readable only 300 ms after that point on a busy machine, the present lines fail although the program did what is expected. The harness asks for kWaitDeadline on things that do happen and for short windows on things that must not, and this message belongs to the first group. The new wait_stderr() searches, drains for up to 100 ms and searches again until the text is there, the deadline passes or the program ends.

The order in wait_stderr() needs care. A program may write the message and exit within the same 100 ms, so leaving the loop on an exit must not count as failure by itself. The function searches once more after the loop and returns that result. The check also stays before the SIGCONT, so the message is still required while the bus is stopped, and a message that never comes still fails the test.

Draining more often must not swallow lines that quit_through_the_page() waits for later. Both tests already call wait_exit with a short timeout before they reach that function, and the harness keeps every stdout line it has read, so "exit-hooks-ran" should still be found. The 2 s window after the SIGKILL stays as it is, because it shows that something does not happen, and its wait_exit has already drained the text it prints.

The includes need a small correction too. The new loops use std::chrono directly and the helpers take and return std::string, so I include both headers by name. <thread> can go: wait_exit does the pausing, and I see no use of a thread facility in these tests. No new test case is needed, since both existing cases run through the changed waits and keep their expectations about the window, the bridge and the message.

@@ -1,8 +1,9 @@
 // The session bus lost or hung under the real program: losing it ends only
 // what uses it, and a bus that does not answer holds up the start for a
 // bounded time only.
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <string>
 
 #include "program_fixture.hpp"
 
@@ -38,10 +39,32 @@
             if (r.value("type", "") == "tick" && r.value("version", "") == "0.21.0") ++n;
         return n;
     }
-    // The page's bridge answers calls made from now on.
-    bool bridge_answers() const {
+    // The page's bridge answers calls made from now on. Reads the program's
+    // output meanwhile and gives up as soon as the program has ended.
+    bool bridge_answers(ChildProcess& program) const {
         const int before = ticks();
-        return !wait_report([&](const json&) { return ticks() >= before + 2; }).is_null();
+        const auto deadline = std::chrono::steady_clock::now() + kWaitDeadline;
+        while (ticks() < before + 2) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (program.wait_exit(100ms)) return false;
+        }
+        return true;
+    }
+    // Waits until the program's standard error contains `text`.
+    static bool wait_stderr(ChildProcess& program, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitDeadline;
+        while (program.stderr_text().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            if (program.wait_exit(100ms)) break;
+        }
+        // Once more: the program may have written it just before it ended.
+        return program.stderr_text().find(text) != std::string::npos;
+    }
+    // For failure texts: stderr_text() holds only what was read so far, so
+    // this reads what is waiting before it describes the program.
+    static std::string state_of(ChildProcess& program) {
+        program.wait_exit(200ms);
+        return program.describe();
     }
     // Asks the page to call quit_app; the program must end with 0 after
     // its exit hooks.
@@ -57,14 +80,14 @@
 TEST_F(BusLossTest, KillingTheBusLeavesTheProgramAndItsWindowRunning) {
     auto program = start(shell_probe_program());
     const std::string wid = find_window(program->pid());
-    ASSERT_FALSE(wid.empty()) << program->stderr_text();
-    ASSERT_TRUE(bridge_answers()) << program->stderr_text();
+    ASSERT_FALSE(wid.empty()) << state_of(*program);
+    ASSERT_TRUE(bridge_answers(*program)) << state_of(*program);
 
     ASSERT_EQ(::kill(bus_pid_, SIGKILL), 0);
     bus_pid_ = -1;
     EXPECT_FALSE(program->wait_exit(2s)) << "the program ended with the bus: " << program->stderr_text();
     EXPECT_EQ(window_props(wid)["mapped"], "1");
-    EXPECT_TRUE(bridge_answers()) << program->stderr_text();
+    EXPECT_TRUE(bridge_answers(*program)) << state_of(*program);
     ASSERT_NO_FATAL_FAILURE(quit_through_the_page(*program));
 }
 
@@ -79,16 +102,14 @@
     // sit out; the margin is for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     const std::string wid = find_window(program->pid());
-    ASSERT_FALSE(wid.empty()) << program->stderr_text();
-    EXPECT_TRUE(wait_window_prop(wid, "mapped", "1"));
-    EXPECT_TRUE(bridge_answers()) << program->stderr_text();
-    program->wait_exit(200ms);  // drains its output
-    EXPECT_NE(program->stderr_text().find("the session bus did not answer"), std::string::npos)
-        << program->stderr_text();
+    ASSERT_FALSE(wid.empty()) << state_of(*program);
+    EXPECT_TRUE(wait_window_prop(wid, "mapped", "1")) << state_of(*program);
+    EXPECT_TRUE(bridge_answers(*program)) << state_of(*program);
+    EXPECT_TRUE(wait_stderr(*program, "the session bus did not answer")) << state_of(*program);
 
     // The bus comes back: the program goes on as it was, without it.
     ASSERT_EQ(::kill(bus_pid_, SIGCONT), 0);
-    EXPECT_TRUE(bridge_answers()) << program->stderr_text();
+    EXPECT_TRUE(bridge_answers(*program)) << state_of(*program);
     ASSERT_NO_FATAL_FAILURE(quit_through_the_page(*program));
 }
 
